`TableScene::text` reads one label field per call, so a test that wants a row's title and time has to call it twice and join the results itself. A request should be able to name several fields separated by " | ", such as "_titleLabel | _timeLabel", and get their texts back in that order with the same separator. In such a request, a field that no label under the view carries should appear as its name in brackets, so that a misspelt or missing label stands out from an empty one. Requests for a single field and the lines from `sections` must stay as they are.

`TableScene::text` passes its `field` argument straight to `collectText`, which compares it with each view's accessibility identifier. One call therefore reads one field. A test that checks how a row reads as a whole, with its title beside its time, has to make a call per field and choose its own separator. TableRowTests already joins two `_timeLabel` texts with " / " by hand, although those come from a header and a row, so that particular join stays with the caller.

There is also a diagnostic gap. `collectText` returns nothing, so its caller cannot tell a label with empty text from a field that no label carries. Both cases come back as an empty string. When several fields are read at once, this matters more, because an empty column gives no hint that the name was misspelt or that the label was never built.

I want the request to look like the answer. `sections` already writes " | " between a header and its rows, so I use the same separator between field names and between the texts that come back, and I keep it in one constant, `columnSeparator`. A separate function or an extra parameter would need a new declaration in the class, whereas the existing `std::string_view` argument can carry the list as it is. Field names such as `_titleLabel` are identifiers, so a name containing a space, a bar and a space is very unlikely to be in use today.

Take a row whose title label reads "Anna" and whose time label reads "1m". Today `text(row, "_titleLabel | _timeLabel")` looks for one view with that whole string as its identifier, presumably finds none, and returns "". With the new lines, `columnNames` yields `_titleLabel` and `_timeLabel`, and the result is "Anna | 1m". If the second name is misspelt as `_timeLable`, the result is "Anna | [_timeLable]". If the time label exists but is empty, the result is "Anna | " with nothing after the separator.

To support the brackets, `collectText` has to report whether it met a matching label. It returns true at a match and otherwise combines the answers of the children. The order of the operands matters there: the recursive call has to come before `found` in the `||`, because the reverse order would stop visiting siblings after the first match and lose text that is gathered today. A matching view that is not a label still does not count as found, and its children are still searched.

I walk the tree once per name instead of filling all the columns in a single walk. The search skips the children of a matching label, so a single walk could hide a label of one field that sits inside a label of another. Separate walks give each column exactly what a request for that field alone gathers. They also put the columns in the order of the request, whatever order the views have. The extra walks cover one header or row at a time, so I expect their cost to be negligible.

The brackets apply only when more than one field is named. `sections` concatenates the summary, title and warning texts of a header and relies on absent ones being empty, so a bracketed name for a single field would corrupt those lines and defeat its `line.empty()` check. `sections` already names a header without text by its identifier in brackets, so both places can share `inBrackets`. The row loop there takes the separator from the constant and still produces the same characters.

A test should pin down a request for two fields that are both present, then the same pair in reverse order to show that the request decides the order. It should also cover an unknown field beside a known one, which gives the bracketed name, and the same unknown field alone, which still gives an empty string. A label that exists but has no text deserves its own case, since telling it apart from a missing one is the point of the new return value. The existing checks on `sections` cover the shared separator.

@@ -3,8 +3,8 @@
  * schedule into the calendar and notification stores and boots the scene slightly early. It opens
  * the Today page when the location preference asks for it, then advances to the start time and
  * reloads. header and row force off-screen views to load, so any section can be read. text gathers
- * label text under a view by accessibility identifier, and sections joins each section's header
- * and rows into one line.
+ * label text under a view by accessibility identifier, for one field or for several as columns,
+ * and sections joins each section's header and rows into one line.
  */
 #include "TableScene.h"
 
@@ -34,18 +34,44 @@
     return device;
 }
 
+// Stands between the header and the rows in a section's line, and between the fields of a request
+// for several and their texts.
+constexpr std::string_view columnSeparator = " | ";
+
+// How a view or a field is named where it has no text to show.
+std::string inBrackets(std::string_view name)
+{
+    return "[" + std::string(name) + "]";
+}
+
+// The field names of a request, in order; a request without a separator is one name.
+std::vector<std::string_view> columnNames(std::string_view fields)
+{
+    std::vector<std::string_view> names;
+    auto end = fields.find(columnSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(fields.substr(0, end));
+        fields.remove_prefix(end + columnSeparator.size());
+        end = fields.find(columnSeparator);
+    }
+    names.push_back(fields);
+    return names;
+}
+
 // Depth-first. A matching label adds its text and its children are skipped, while a match that is
-// not a label is searched through.
-void collectText(const UIView& view, std::string_view field, std::string& text)
+// not a label is searched through. Answers whether any label matched, even one without text.
+bool collectText(const UIView& view, std::string_view field, std::string& text)
 {
     if (view.accessibilityIdentifier() == field) {
         if (auto label = dynamic_cast<const UILabel*>(&view)) {
             text += label->text();
-            return;
+            return true;
         }
     }
+    bool found = false;
     for (auto& child : view.subviews())
-        collectText(*child, field, text);
+        found = collectText(*child, field, text) || found;
+    return found;
 }
 
 } // namespace
@@ -78,8 +104,16 @@
 
 std::string TableScene::text(const UIView& view, std::string_view field)
 {
+    // "_titleLabel | _timeLabel" asks for both, in that order. Among several fields one that no
+    // label carries is named in brackets; a single one is left empty, as sections() relies on.
+    auto names = columnNames(field);
     std::string text;
-    collectText(view, field, text);
+    for (size_t column = 0; column < names.size(); ++column) {
+        if (column > 0)
+            text += columnSeparator;
+        if (!collectText(view, names[column], text) && names.size() > 1)
+            text += inBrackets(names[column]);
+    }
     return text;
 }
 
@@ -112,10 +146,10 @@
             // named by its identifier in brackets, as with a warning view whose label is empty.
             line = text(*view, "_summaryLabel") + text(*view) + text(*view, "_warningLabel");
             if (line.empty())
-                line = "[" + view->accessibilityIdentifier() + "]";
+                line = inBrackets(view->accessibilityIdentifier());
         }
         for (long index = 0; index < tableView.numberOfRowsInSection(section); ++index)
-            line += " | " + text(*row(section, index));
+            line.append(columnSeparator).append(text(*row(section, index)));
         lines.push_back(line);
     }
     return lines;
